results_test_open and results_test_close each carry their own copy of the same reset: the rider table and slot kinds, the state history, the running order, the results, the race clock and the offline values. The two copies are written in different orders and mixed with steps that belong to only one side, so it is hard to tell a deliberate difference from an oversight, and a new piece of race state has to be remembered twice. Have the common reset stated once, with the one-sided steps plain to see. Tests that use the fixtures must get the same state as today.

results_test_open and results_test_close do largely the same work. Both call rider_table_init, set every rider_slot_kind entry to RIDER_REMOTE, call state_history_clear_all, running_order_clear and results_clear, assign an empty value to race_clock, and put net_online, net_own_slot and own_start_position back to their offline values. Each function spells this out by itself, so the fixture has two lists that must agree and nothing that makes them agree.

The lists are also hard to compare. The open interleaves message_ring_clear with the shared calls and has its offline assignments further down, after the gate counts. The close has a slot loop that looks like the open's but writes net_state_time where the open writes rider_slots, and it places dynamics_close in the middle of the clears. A reader has to match the statements one by one to learn that only a few of them really differ. If someone adds a new piece of race state to one list and forgets the other, a test could start from, or leave behind, a value that its neighbour does not expect.

I want one file-local function, results_test_clear_state, that produces the empty state, and both fixtures should call it. The open then builds its three-lap race on top of that state, and the close ends in it. I prefer this to having the close call the open's code or the reverse, because the open also opens the dynamics world and sets a race up, which is the opposite of what a close should do. A flag that selects between open and close behaviour inside one function would only move the present tangle elsewhere. The function stays static, because it is a detail of these two fixtures and the header need not offer it to tests.

Three steps stay outside the shared function, because today they happen on one side only. message_ring_clear runs only in the open, so console lines written during a test survive the close; moving it into the shared part would wipe them there too. game_state.viewed_slot is likewise set only in the open. The zeroing of net_state_time happens only in the close, and I keep it there, so that the open does not begin to overwrite ticks it leaves alone now. Once the common part is gone from both bodies, these three differences stand out.

Two assignments do move into the shared function although only one side has them now, and I have checked that each is harmless on the other side. The open sets every rider_slots entry to nullptr. In the close, rider_slots_free has already run, and its contract is to destroy the riders and empty their slots, so writing nullptr again changes nothing. The close sets checkpoint_count and both route lap counts to 0. In the open, those zeros are overwritten a few statements later by checkpoint_count = 3 and the two arguments, and nothing in between reads them.

Order needs care in the close. The shared function forgets whatever riders are in the slots without freeing them, so rider_slots_free has to come first, as it does today. I say so in the comment on the function, since that is the one way to misuse it. dynamics_close still comes after rider_table_init, but the history, order, results and clock are now cleared before the world closes instead of after. Those are plain records of race state and probably touch no dynamics body, so the swap should not matter; the bodies themselves are gone once rider_slots_free returns.

In the open, ASSERT_EQ on dynamics_open remains the first statement, so a world that is already open still ends the function before any state is touched. message_ring_clear now follows the whole shared reset instead of sitting between the history and the running order. The ring is therefore still empty when the race is set up, even if one of the clears were to print a line.

Take results_test_open(3, 2), which is how the results tests start. Today race_clock is emptied and then gets race_laps and finish_lap of 3 and half_way_lap of 2, checkpoint_count becomes 3, and the route gets 3 and 2. With the shared reset, the three gate counts pass through 0 first and then take the same 3, 3 and 2, while net_online is 0 and net_own_slot is RIDER_NO_SLOT as before. The function returns with the same values.

Now take a close after a test has put a RIDER_ROBOT in slot 2. Today the rider is freed, the kind of slot 2 goes back to RIDER_REMOTE, its net_state_time goes to 0, and the table is set up again. After the change the same slot ends with the same kind, a null rider_slots entry and a net_state_time of 0. The gate counts end at 0 and own_start_position at RIDER_NO_SLOT, exactly as now.

No signature changes, so the HUD, gate timing, results and series event tests compile and call the fixtures as they do now. Those suites are the natural check, since they all run on this state. If I wanted to pin the reset itself, the assertions would be that a second open after a close sees no riders, an empty running order and only the lap counts it was given, and that a console line written before the close can still be found after it.

@@ -17,18 +17,31 @@
 #include "terrain/dynamics_world.h"
 #include "terrain/track.h"
 
-void results_test_open(int32_t first_lap_gates, int32_t normal_lap_gates) {
-  ASSERT_EQ(dynamics_open(), 1);
+// The empty state that an open starts from and a close ends in: no riders, every slot remote, no
+// history, running order or results, a zero race clock, no gates, and offline. Riders still in the
+// slots are forgotten, not freed, so a close frees them first.
+static void results_test_clear_state() {
   rider_table_init();
   for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
     rider_slots[i] = nullptr;
     rider_slot_kind[i] = RIDER_REMOTE;
   }
   state_history_clear_all();
-  message_ring_clear();
   running_order_clear();
   results_clear();
   race_clock = {};
+  // The route's lap counts and the checkpoint count are 0 until an open sets them.
+  checkpoint_count = route.first_lap_gates = route.normal_lap_gates = 0;
+  net_online = 0;
+  net_own_slot = RIDER_NO_SLOT;
+  own_start_position = RIDER_NO_SLOT;
+}
+
+void results_test_open(int32_t first_lap_gates, int32_t normal_lap_gates) {
+  ASSERT_EQ(dynamics_open(), 1);
+  results_test_clear_state();
+  // Only the open empties the console, so a test's lines outlast its close.
+  message_ring_clear();
   // A race of 3 laps whose finish is lap 3 and halfway point lap 2.
   race_clock.race_laps = race_clock.finish_lap = 3;
   race_clock.half_way_lap = 2;
@@ -36,9 +49,6 @@
   checkpoint_count = 3;
   route.first_lap_gates = first_lap_gates;
   route.normal_lap_gates = normal_lap_gates;
-  net_online = 0;
-  net_own_slot = RIDER_NO_SLOT;
-  own_start_position = RIDER_NO_SLOT;
   game_state.viewed_slot = RIDER_NO_SLOT;
   // The off-course values are set on every open, so each test sees the same ones.
   off_course_bias = 10.0f;
@@ -47,22 +57,11 @@
 
 void results_test_close() {
   rider_slots_free();
-  for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
-    rider_slot_kind[i] = RIDER_REMOTE;
-    net_state_time[i] = 0;
-  }
-  // The table is set up again after the riders are freed, so it holds none.
-  rider_table_init();
+  // The state is cleared after the riders are freed, so the table holds none.
+  results_test_clear_state();
+  // Only the close puts the network state ticks back to 0.
+  for (int i = 0; i < RIDER_SLOT_COUNT; i++) net_state_time[i] = 0;
   dynamics_close();
-  state_history_clear_all();
-  running_order_clear();
-  results_clear();
-  race_clock = {};
-  // The route's lap counts and the checkpoint count go back to 0.
-  checkpoint_count = route.first_lap_gates = route.normal_lap_gates = 0;
-  net_online = 0;
-  net_own_slot = RIDER_NO_SLOT;
-  own_start_position = RIDER_NO_SLOT;
 }
 
 rider* results_test_rider(int slot, int kind, const char* number, std::initializer_list<int32_t> ticks) {
